The database half of the number text tests is much thinner than the in-memory half. It binds one double to a text parameter and four readable texts to a number parameter. It never binds a text the forms refuse, never reads a text column as a number and never shows a number column as text. A partner amount could therefore be misread there unnoticed. Cover both directions through the database layer, including refused texts. Also pin the ambiguous spellings such as "1.234", the fallback for a refused text, and the integer reading of a refused text.

These tests claim that one writer and one reader stand behind every way of turning a number into text and back. For the forms and for Variant, that claim is checked over a table of cases. For the database layer it rests on very little: 0.1 + 0.2 bound to a VARCHAR(30) parameter, and four texts bound to a DOUBLE PRECISION parameter. All four of those texts are readable, so the layer is never asked what it does with a text that is no number.

That matters because the database layer is where a wrong guess gets stored. If "1.2,5" were bound to a number parameter and came out as 12.5 or 1.2, a form would refuse the text while the table kept a wrong amount. The present test would still pass, because it only tries "1.234.567", "-0,25", "1e3" and "1.234,5".

There are also two crossings the database test does not make at all. A field of a text column can be asked for AsDouble, and a field of a number column can be asked for AsString. The field contract says that texts convert to numbers on demand, raising Exception when they hold none, and that numbers convert to text. Both are places where a second converter could creep in, so I want them beside the two parameter conversions.

I keep the existing database test under its name and turn its single double into a loop. Each value goes through the text parameter and through the number parameter. The expected text is FloatToStr(value) and not a literal, because the literal spellings belong to the writer's own table and this test is about agreement. For -0.0 the text column must give "0", and for 1e15 it must give "1E15", where today neither value passes through the database at all.

One subtlety is what to expect when the written text is read back as a number. 0.1 + 0.2 is written as "0,3", and reading "0,3" gives 0.3, which is not the same double as 0.1 + 0.2. Comparing the text column's AsDouble with the original value would therefore fail for a good reason. The right expectation is StrToFloat(FloatToStr(value)), which is what a form would read from the same text. Through the number parameter no text is involved, so there I compare with the value itself.

The loop over texts gets the mirror treatment. After the number parameter, the same text goes into the text column, must come back as it was typed, and must read as StrToFloat reads it. I add "1.234" and "1,5E3" to the list. I leave out a text with blanks around it, because the check that the text returns unchanged would then also depend on how the layer treats trailing blanks, which is a different question.

Refused texts get a test of their own, since they need a different shape. Each one is first confirmed as refused by TryStrToFloat, so the list cannot drift away from what the forms do. Opening the query with the text bound to the number parameter must then throw. With the same text in a text column, the query opens, AsString returns the text intact, and only AsDouble raises Exception. For "1.2,5" nothing in the database test says any of this today.

For the failing Open I expect any exception and not a particular class. The conversion probably raises the program's Exception, but the layer may well wrap it in its own database error, and the point here is that no number gets through. For AsDouble on the field, the contract names Exception, so there I can be exact. I also keep empty and blank texts out of this database list: whether a parameter treats them as no value is not settled by what I know, and the in-memory table already pins them as refused by the reader.

The in-memory tables gain the spellings that are easiest to get wrong. "1.234" has one "." and no ",", so it reads as 1.234 and not as 1234, whereas "-1.234,5" has a "," and reads as -1234.5. "1,5E3" joins the decimal comma with an exponent and gives 1500. "1.234.56" must be refused because its last group has two digits, and "abc" is the plain case of a text with no number in it. The writer's table gains 12.5 and -1234.5, an everyday amount and a negative one.

Two further checks fit into the reader's loop without new cases. StrToFloatDef with a default of -1 must give the value for a readable text and -1 for a refused one. No readable case in the table is -1, so the two outcomes cannot be confused. On the refused side, AsInt64 must raise Exception as AsDouble does, since Variant promises that for both. I do not compare its message, because only the double reading is known to share the form's text.

The two SELECT statements are now needed in several places, so I give them names and let both database tests share them. Assigning new text closes the query first, so switching between them inside a loop needs no explicit Close, even after an Open that threw. The queries only select from RDB$DATABASE, so the shared company database stays as it was found.

@@ -26,6 +26,8 @@
       {"1e15", 1e15, "1E15"},
       {"-0.0", -0.0, "0"},
       {"1234567.891", 1234567.891, "1234567,891"},
+      {"12.5", 12.5, "12,5"},
+      {"-1234.5", -1234.5, "-1234,5"},  // written without thousands groups
       {"1/3", 1.0 / 3, "0,333333333333333"},
   };
   for (const auto& c : cases) {
@@ -49,12 +51,18 @@
       {"", std::nullopt},      {" 1.234,5 ", 1234.5}, {"12.5", 12.5},   {"1E15", 1e15},
       {"1.2,5", std::nullopt},  // a thousands group has three digits
       {"1,2,3", std::nullopt}, {"  ", std::nullopt},
+      {"1.234", 1.234},  // one "." and no ",": the decimal point, no group
+      {"-1.234,5", -1234.5},   {"1,5E3", 1500},
+      {"1.234.56", std::nullopt},  // the last group is short
+      {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     double formValue = 0;
     const bool formOk = TryStrToFloat(c.text, formValue);
     EXPECT_EQ(formOk, c.value.has_value());
+    // The default stands in for a refused text and for no other.
+    EXPECT_EQ(StrToFloatDef(c.text, -1), c.value.value_or(-1));
     if (c.value) {
       EXPECT_EQ(formValue, *c.value);
       EXPECT_EQ(Variant(c.text).AsDouble(), formValue);
@@ -73,28 +81,75 @@
     }
     EXPECT_FALSE(formError.empty());
     EXPECT_EQ(variantError, formError);
+    EXPECT_THROW(Variant(c.text).AsInt64(), Exception);
   }
 }
 
-// Through the database layer: a double bound to a text parameter and a text
-// bound to a number parameter take the same road.
+constexpr const char* kAsText = "SELECT CAST(:V AS VARCHAR(30)) AS R FROM RDB$DATABASE";
+constexpr const char* kAsNumber = "SELECT CAST(:V AS DOUBLE PRECISION) AS R FROM RDB$DATABASE";
+
+// Through the database layer: a double bound to a text parameter, a text
+// bound to a number parameter, a number column read as text and a text column
+// read as a number take the same road.
 TEST(NumberText, TheDatabaseLayerConvertsAsTheForms) {
   db::Database& database = testing_support::TestDatabase::Get().Company();
   db::Transaction tr{database};
   db::Query q{database, tr};
 
-  q.SetSQL("SELECT CAST(:V AS VARCHAR(30)) AS R FROM RDB$DATABASE");
-  q.ParamByName("V").SetDouble(0.1 + 0.2);
-  q.Open();
-  EXPECT_EQ(q.FieldByName("R").AsString(), FloatToStr(0.1 + 0.2));
+  for (const double value : {0.1 + 0.2, 1e15, -0.0, 1234567.891, 1.0 / 3, -1234.5}) {
+    const std::string written = FloatToStr(value);
+    SCOPED_TRACE(written);
+    q.SetSQL(kAsText);
+    q.ParamByName("V").SetDouble(value);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("R").AsString(), written);
+    // The text keeps 15 digits: it reads as a form reads it, not as `value`.
+    EXPECT_EQ(q.FieldByName("R").AsDouble(), StrToFloat(written));
 
-  for (const char* text : {"1.234.567", "-0,25", "1e3", "1.234,5"}) {
+    q.SetSQL(kAsNumber);
+    q.ParamByName("V").SetDouble(value);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("R").AsDouble(), value);
+    EXPECT_EQ(q.FieldByName("R").AsString(), written);
+  }
+
+  for (const char* text : {"1.234.567", "-0,25", "1e3", "1.234,5", "1.234", "1,5E3"}) {
     SCOPED_TRACE(text);
-    q.SetSQL("SELECT CAST(:V AS DOUBLE PRECISION) AS R FROM RDB$DATABASE");
+    q.SetSQL(kAsNumber);
     q.ParamByName("V").SetString(text);
     q.Open();
+    EXPECT_EQ(q.FieldByName("R").AsDouble(), StrToFloat(text));
+
+    q.SetSQL(kAsText);
+    q.ParamByName("V").SetString(text);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("R").AsString(), text);
     EXPECT_EQ(q.FieldByName("R").AsDouble(), StrToFloat(text));
   }
 }
 
+// A text the forms refuse never becomes a number on its way through the
+// database: not as a number parameter, not read from a text column.
+TEST(NumberText, TheDatabaseLayerRefusesWhatTheFormsRefuse) {
+  db::Database& database = testing_support::TestDatabase::Get().Company();
+  db::Transaction tr{database};
+  db::Query q{database, tr};
+
+  for (const char* text : {"1.2,5", "1,2,3", "1.234.56", "abc"}) {
+    SCOPED_TRACE(text);
+    double formValue = 0;
+    EXPECT_FALSE(TryStrToFloat(text, formValue));
+
+    q.SetSQL(kAsNumber);
+    q.ParamByName("V").SetString(text);
+    EXPECT_ANY_THROW(q.Open());
+
+    q.SetSQL(kAsText);
+    q.ParamByName("V").SetString(text);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("R").AsString(), text);
+    EXPECT_THROW(q.FieldByName("R").AsDouble(), Exception);
+  }
+}
+
 }  // namespace
